The core fault sweep judges dread and dwrite by the returned count alone. A dread that reports 300 bytes but delivers wrong ones, or a dwrite that reports 300 bytes but stores something else, still counts as a clean run. A run that reports the full count should also be held to the bytes themselves, without leftovers from earlier runs satisfying the check. The accepted failure codes stay the same.

The dread and dwrite cases both reduce the call to one comparison: a return value of 300, the size of buf, becomes IO_OK, and anything else becomes IO_FILE_ERROR. Neither case looks at the data. The comment above the dwrite case even says that the bytes do not matter. For a sweep that repeats a call under injected faults this is a real hole, because a transfer that goes wrong but still reports the full count is the failure a caller is least able to notice.

Suppose dread returns 300 and never touches buf. Today the run yields IO_OK and the case passes. If I only added a comparison, the hole would stay partly open: buf is shared between runs, so the bytes of an earlier good read would satisfy it. The setup therefore has to fill buf with 7s before every run. The same faulty dread then leaves 300 bytes of value 7, which differ from the stored content as long as pattern(300) is not itself all 7s, and I take that as safe. To have something to compare with, I keep the pattern in a local before it is written to path_.

For dwrite the evidence is in the file, so it has to be read back. If dwrite returns 300 and writes nothing, the case passes today. With the new check, other_ starts each run with the pattern and buf starts with 7s. The read then finds either an empty file or the old pattern, depending on whether opening with DOPEN_CREATE empties an existing file, and both outcomes fail. Refilling buf matters here too, because dread leaves the pattern in it, and writing the pattern over the same pattern would prove nothing.

The place of the read-back matters. Inside the run it would add its own open and read to the calls under the sweep, and a fault could hit the check instead of dwrite. The sweep arms no fault during cleanup, so I do it there, after the written descriptor is closed. Cleanup also follows failed runs, whose file content is not promised, so a flag records whether dwrite reported the full count, and the read-back happens only then. The setup clears that flag, so a run cannot inherit it. The descriptor used for reading goes through fd and close_fd like the others, so it is closed before cleanup ends. The dread comparison needs no platform call and can stay in the run.

The mapping from count to result does not move: a short or failed transfer is still IO_FILE_ERROR, and the set of allowed codes is the same. A wrong byte is reported as a failed expectation and not as IO_FILE_ERROR, because that code is allowed under a fault and would hide the mismatch. The comment about the bytes not mattering becomes false and has to be replaced. What the cases should pin down is that a count of 300 means 300 correct bytes, in buf for dread and in the file for dwrite.

@@ -29,22 +29,51 @@
            [&](io_result) { EXPECT_EQ(+fd, -1); }, close_fd});
     // The file is as long as buf, 300 bytes. The dread case takes a shorter count for a failure,
     // so a smaller file would fail it even with no fault armed.
-    ASSERT_TRUE(write_file(path_, pattern(300)));
+    const auto stored = pattern(300);
+    ASSERT_TRUE(write_file(path_, stored));
     sweep({"core", "dopen read", {IO_FILE_ERROR}, nullptr,
            [&] {
                fd = dopen(path_.c_str(), DOPEN_READ);
                return fd >= 0 ? IO_OK : IO_FILE_ERROR;
            },
            [&](io_result) { EXPECT_EQ(+fd, -1); }, close_fd});
-    sweep({"core", "dread", {IO_FILE_ERROR}, [&] { fd = dopen(path_.c_str(), DOPEN_READ); },
-           [&] { return dread(fd, buf, sizeof buf) == static_cast<int32_t>(sizeof buf) ? IO_OK : IO_FILE_ERROR; },
+    // A full count must come with the bytes of the file. The 7s go back into buf before each run,
+    // so the bytes of an earlier read cannot pass for this one's.
+    sweep({"core", "dread", {IO_FILE_ERROR},
+           [&] {
+               std::memset(buf, 7, sizeof buf);
+               fd = dopen(path_.c_str(), DOPEN_READ);
+           },
+           [&]() -> io_result {
+               if (dread(fd, buf, sizeof buf) != static_cast<int32_t>(sizeof buf)) return IO_FILE_ERROR;
+               EXPECT_EQ(std::memcmp(buf, stored.data(), sizeof buf), 0) << "full count, wrong bytes";
+               return IO_OK;
+           },
            nullptr, close_fd});
-    // The result depends on the count alone: 300 bytes written is success, anything else becomes
-    // IO_FILE_ERROR. The bytes do not matter, so it is no problem that dread may have replaced the
-    // 7s in buf.
-    sweep({"core", "dwrite", {IO_FILE_ERROR}, [&] { fd = dopen(other_.c_str(), DOPEN_WRITE | DOPEN_CREATE); },
-           [&] { return dwrite(fd, buf, sizeof buf) == static_cast<int32_t>(sizeof buf) ? IO_OK : IO_FILE_ERROR; },
-           nullptr, close_fd});
+    // A full count must leave the 7s of buf in the file, which holds other bytes before each run.
+    // The release reads them back, where no fault is armed; a failed write promises no content.
+    bool written = false;
+    sweep({"core", "dwrite", {IO_FILE_ERROR},
+           [&] {
+               written = false;
+               std::memset(buf, 7, sizeof buf);
+               ASSERT_TRUE(write_file(other_, stored));
+               fd = dopen(other_.c_str(), DOPEN_WRITE | DOPEN_CREATE);
+           },
+           [&] {
+               written = dwrite(fd, buf, sizeof buf) == static_cast<int32_t>(sizeof buf);
+               return written ? IO_OK : IO_FILE_ERROR;
+           },
+           nullptr,
+           [&] {
+               close_fd();
+               if (!written) return;
+               char back[sizeof buf] = {};
+               fd = dopen(other_.c_str(), DOPEN_READ);
+               EXPECT_EQ(dread(fd, back, sizeof back), static_cast<int32_t>(sizeof back));
+               EXPECT_EQ(std::memcmp(back, buf, sizeof back), 0) << "full count, wrong bytes in the file";
+               close_fd();
+           }});
     // lock_fsection: a refused lock leaves the block allocated and unlocked.
     fsection f{};
     sweep({"core", "lock_fsection", {IO_LOCK_FAILED},
